The call tests check the values a call gives, but hardly what it leaves behind. A protected call that lost the current frame, the native nesting depth, the message handler or an open upvalue could still pass. Protected calls of native functions from native code, "__call" handlers of different function kinds, error values other than text, and a protected call nested in one with a handler also need cases. Please extend the tests to cover these for both returning and failing calls, and keep every existing check, so that a fault in unwinding shows where it happens.

The tests already say a good deal about results. What they say little about is the thread itself once a call is over. After the runaway native recursion, for example, the only evidence of recovery is that `return 2` still gives 2. That would hold even if the nesting depth came back one too high, because a single leaked level does not stop a short chunk from running.

The parts of the thread that a call borrows and has to return are fields of `lua_State`: the current frame `ci`, the native depth `nCcalls`, the no-yield count `nny` and the handler offset `errfunc`. Open upvalues belong to the same group, since a frame that is abandoned must not leave one pointing into a reused slot. I want these compared directly, because a wrong value in one of them tends to surface much later, in a call that has nothing to do with the fault.

I put that comparison in the fixture class. `call_state` takes the four fields, and `expect_call_state` compares them and also uses `luaF_hasopen` from the bottom of the stack. I compare against a snapshot and not against fixed numbers, because the depth and the no-yield count a fresh state starts with are details these tests have no reason to pin. Only the open upvalue check is absolute. It is valid because every comparison happens in native code at the base, with no script function still running.

The second gap is the way native code makes its calls. The loop over `fast_sum` uses `lua_call` alone, and so does the block that asks `light` for results. A small `call` helper takes a flag, so the same loops run through `lua_call` and then through `lua_pcall`. The alternative is a second copy of each loop, but the two copies could drift apart, and the point is precisely that both routes give the same answer.

For `fast_sum` with 4 and 5 and two wanted results, the present lines see 9 and nil through the plain call only. With the new lines the protected call must give the same 9 and nil with a stack height of 2, and the thread must match its snapshot afterwards. The checks on the count, the first result and the nil filling all stay.

The block for `give_n` covers 0, 1 and 3 results, but it wants only none or one and uses only the light function. I widen it to two results and to `LUA_MULTRET`, and to the native closure. Asked for 3 results with `LUA_MULTRET`, the call must leave 11, 12 and 13 above the 7, so the height is 4. Asked for 0 results with two wanted, it must leave two nils above the 7. The previous combinations are all still among the new ones.

Failure inside script code needs a protected call that a script can make. I add a native function that calls its first argument with the remaining ones through `lua_pcall`, then puts the status below the results. It is registered by the tests that need it under the global name `protected`. I prefer this to loading a library, since the tests then depend only on the interface they already use.

With that in place, upvalues on the failing path can be tested. In the first case a function stores a closure over its parameter 6 and then indexes nil. The status is 2, so `status * 10 + get()` must be 26, even though `clobber` has reused the slots in between. The second case puts the failure one frame deeper than the function whose parameter is captured.

The third upvalue case guards against the opposite mistake, which is closing too much. The caller's own `n` starts at 1 and becomes 2 inside the failing function. The caller then multiplies it by 10, and `add` raises it to 21. If the failure had closed the caller's upvalue, the closure and the register would no longer share a value, and the result would differ from 21.

For "__call", I want the handler itself to be of each kind: a script function, a light native, a native closure and a fast native. A sum suits this, because the called table counts as 0 in both native sums, so `t(5, 6)` gives 11 for every kind. The script handler also checks that its first argument is `t`. The calls cover a tail call, a plain call, arguments counted by a previous call, and both routes from native code.

For failed calls, the stack layout deserves its own test. Two values sit below the function, and the call fails in script code, in native code, or because a plain table is called. Whatever the argument count or the wanted count, the height must be 3, with 7 and "kept" untouched and the error value on top. Asking for three results must not pad a failure, which is an easy thing for code that adjusts results to get wrong.

Error values need not be text, so a table, a number, false and nil go through a native function that raises its first argument. The script compares what comes back with what was raised. For a table that comparison is by identity, so a copy or a conversion to text would fail it. Nil is worth including because it is the value most likely to be mistaken for a missing message.

Handlers get three checks. A script function works as a handler, a successful call returns 5 without passing through the handler, and an inner protected call without a handler does not borrow the outer one. In the last case the inner message must lack the "handled: " prefix while the outer one has it. I leave out a handler that fails itself, because what it gives depends on how the runtime treats nested failures, and that still has to be checked.

The nesting limit can now be measured instead of only reached. `recurse` counts its calls, so one protected runaway gives a count, and two in the same chunk must give exactly twice that count. I compare the counts with each other and do not tie them to `LUAI_MAXCCALLS`, since the few levels used before the recursion starts are not what matters here. The script stack overflow keeps its guard for the stress build, and the state comparison after it holds in either build.

Finally, the memory test lifts the allocation limit and ends there. I compare the thread's state after that and build the same 30000-entry table again, expecting a length of 30000. That shows the failure leaves the state able to do the very work it refused. None of this touches the runtime, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Calls: script functions, light natives, native closures, fast natives
 // (arguments in place, one raw result, no frame), "__call", the native
-// nesting limit, stack overflow, protected calls and message handlers.
+// nesting limit, stack overflow, protected calls and message handlers, and
+// the state a call leaves its thread in, whether it returns or fails.
 #include <string>
 
 #include "script/compiler/undump.h"
@@ -9,7 +10,34 @@
 
 namespace {
 
-class CallTest : public VmTest {};
+class CallTest : public VmTest {
+ protected:
+  // What a call borrows from its thread and gives back however it ends.
+  struct CallState {
+    CallInfo* ci;
+    unsigned short nCcalls;
+    unsigned short nny;
+    ptrdiff_t errfunc;
+  };
+  CallState call_state() const { return {L->ci, L->nCcalls, L->nny, L->errfunc}; }
+  // The thread is as it was at before; called with no script function running,
+  // so that no upvalue may be open either.
+  void expect_call_state(const CallState& before, const std::string& what) {
+    EXPECT_EQ(L->ci, before.ci) << what;
+    EXPECT_EQ(L->nCcalls, before.nCcalls) << what;
+    EXPECT_EQ(L->nny, before.nny) << what;
+    EXPECT_EQ(L->errfunc, before.errfunc) << what;
+    EXPECT_FALSE(luaF_hasopen(L, L->stack)) << what;
+  }
+  // A call that must succeed, plain or protected.
+  void call(int nargs, int nresults, bool guarded) {
+    if (guarded) {
+      EXPECT_EQ(lua_pcall(L, nargs, nresults, 0), LUA_OK) << top_text(L);
+    } else {
+      lua_call(L, nargs, nresults);
+    }
+  }
+};
 
 int32_t seen_nargs = -1;
 bool ran_in_script_frame = false;
@@ -27,6 +55,29 @@
   seen_nargs = L->nargs;
   lua_pushinteger(L, lua_gettop(L));
   return 1;
+}
+
+// Sums its arguments as fast_sum does, in a frame of its own.
+int native_sum(lua_State* L) {
+  lua_Number s = 0;
+  for (int i = 1; i <= lua_gettop(L); i++) s += lua_tonumber(L, i);
+  lua_pushnumber(L, s);
+  return 1;
+}
+
+// Raises its first argument.
+int raise_first(lua_State* L) {
+  lua_settop(L, 1);
+  return lua_error(L);
+}
+
+// Calls its first argument with the others, protected: gives the status, then
+// the results or the error value.
+int protected_call(lua_State* L) {
+  int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+  lua_pushinteger(L, status);
+  lua_insert(L, 1);
+  return lua_gettop(L);
 }
 
 int upvalue_reader(lua_State* L) {
@@ -67,17 +118,21 @@
 
 TEST_F(CallTest, FastNativeFunctionsCalledFromNativeCodeGiveTheWantedResults) {
   lua_settop(L, 0);
-  for (int wanted : {0, 1, 2, 3}) {
-    lua_pushcclosure(L, fast_sum, TOVO_FAST_CFUNCTION);
-    lua_pushinteger(L, 4);
-    lua_pushinteger(L, 5);
-    lua_call(L, 2, wanted);
-    ASSERT_EQ(lua_gettop(L), wanted);
-    if (wanted > 0) {
-      EXPECT_EQ(lua_tonumber(L, 1), I(9));
+  const CallState before = call_state();
+  for (bool guarded : {false, true}) {
+    for (int wanted : {0, 1, 2, 3}) {
+      lua_pushcclosure(L, fast_sum, TOVO_FAST_CFUNCTION);
+      lua_pushinteger(L, 4);
+      lua_pushinteger(L, 5);
+      call(2, wanted, guarded);
+      ASSERT_EQ(lua_gettop(L), wanted) << guarded;
+      if (wanted > 0) {
+        EXPECT_EQ(lua_tonumber(L, 1), I(9)) << guarded;
+      }
+      for (int i = 2; i <= wanted; i++) EXPECT_EQ(lua_type(L, i), LUA_TNIL) << guarded;
+      expect_call_state(before, guarded ? "protected" : "plain");
+      lua_settop(L, 0);
     }
-    for (int i = 2; i <= wanted; i++) EXPECT_EQ(lua_type(L, i), LUA_TNIL);
-    lua_settop(L, 0);
   }
   lua_pushcclosure(L, fast_sum, TOVO_FAST_CFUNCTION);
   lua_call(L, 0, LUA_MULTRET);
@@ -117,6 +172,42 @@
   }
 }
 
+// A failure closes the upvalues of the frames it leaves, the failing one and
+// those between it and the protected call, and leaves the caller's open.
+TEST_F(CallTest, FailedCallsCloseTheUpvaluesOfTheFramesTheyLeave) {
+  set_global_function("protected", protected_call);
+  struct Case {
+    const char* src;
+    lua_Number expected;
+  };
+  const Case cases[] = {
+      {"local get "
+       "local function bad(n) get = function() return n end local x = nil return x.y end "
+       "local status = protected(bad, 6) "
+       "local function clobber(a, b, c) return a end clobber(1, 2, 3) "
+       "return status * 10 + get()",
+       I(26)},
+      {"local get "
+       "local function deep() local x = nil return x.y end "
+       "local function middle(n) get = function() return n end deep() return 0 end "
+       "protected(middle, 7) "
+       "local function clobber(a, b, c) return a end clobber(1, 2, 3) "
+       "return get()",
+       I(7)},
+      {"local n = 1 "
+       "local function add() n = n + 1 end "
+       "local function bad() add() local x = nil return x.y end "
+       "protected(bad) n = n * 10 add() return n",
+       I(21)},
+  };
+  const CallState before = call_state();
+  for (const auto& c : cases) {
+    ASSERT_EQ(run(c.src, 1), LUA_OK) << c.src << ": " << top_text(L);
+    EXPECT_EQ(lua_tonumber(L, -1), c.expected) << c.src;
+    expect_call_state(before, c.src);
+  }
+}
+
 // The frame records past the running frame that a thread has made so far.
 int spare_records(lua_State* T) {
   int n = 0;
@@ -219,21 +310,27 @@
       EXPECT_EQ(text_of(-1), c.expected) << src;
     }
   }
-  // From native code, wanting none or one.
-  for (int n : {0, 1, 3}) {
-    for (int wanted : {0, 1}) {
-      lua_settop(L, 0);
-      lua_pushinteger(L, 7);
-      lua_getglobal(L, "light");
-      lua_pushinteger(L, n);
-      lua_call(L, 1, wanted);
-      ASSERT_EQ(lua_gettop(L), 1 + wanted) << n << " " << wanted;
-      EXPECT_EQ(lua_tointeger(L, 1), 7);
-      if (wanted == 1) {
-        if (n == 0) {
-          EXPECT_EQ(lua_type(L, 2), LUA_TNIL);
-        } else {
-          EXPECT_EQ(lua_tointeger(L, 2), 11);
+  // From native code, wanting none, one, two or all, plain and protected.
+  const CallState before = call_state();
+  for (const char* name : {"light", "closure"}) {
+    for (bool guarded : {false, true}) {
+      for (int n : {0, 1, 3}) {
+        for (int wanted : {0, 1, 2, LUA_MULTRET}) {
+          const std::string what = std::string(name) + (guarded ? " protected " : " plain ") + std::to_string(n) +
+                                   " " + std::to_string(wanted);
+          const int count = wanted == LUA_MULTRET ? n : wanted;
+          lua_settop(L, 0);
+          lua_pushinteger(L, 7);
+          lua_getglobal(L, name);
+          lua_pushinteger(L, n);
+          call(1, wanted, guarded);
+          ASSERT_EQ(lua_gettop(L), 1 + count) << what;
+          EXPECT_EQ(lua_tointeger(L, 1), 7) << what;
+          for (int i = 1; i <= count; i++) {
+            EXPECT_EQ(lua_type(L, 1 + i), i <= n ? LUA_TNUMBER : LUA_TNIL) << what;
+            EXPECT_EQ(lua_tointeger(L, 1 + i), i <= n ? 10 + i : 0) << what;
+          }
+          expect_call_state(before, what);
         }
       }
     }
@@ -273,7 +370,46 @@
   EXPECT_EQ(text_of(-1), "attempt to call a table value");
 }
 
+// "__call" may be a function of any kind, and the call may come from a script
+// (a tail call, a plain one, one with counted arguments) or from native code.
+TEST_F(CallTest, CallMetamethodsOfEachKindOfFunction) {
+  ASSERT_EQ(run("return function(self, a, b) return self == t and a + b end", 1), LUA_OK) << top_text(L);
+  lua_setglobal(L, "script");
+  set_global_function("light", native_sum);
+  lua_pushnil(L);
+  set_global_function("closure", native_sum, 1);
+  set_global_function("fast", fast_sum, TOVO_FAST_CFUNCTION);
+  const CallState before = call_state();
+  for (const char* kind : {"script", "light", "closure", "fast"}) {
+    lua_settop(L, 0);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_getglobal(L, kind);
+    lua_setfield(L, -2, "__call");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "t");
+    for (const char* src : {"return t(5, 6)", "local x = t(5, 6) return x",
+                            "local function pair() return 5, 6 end local x = t(pair()) return x"}) {
+      ASSERT_EQ(run(src, 1), LUA_OK) << kind << ": " << src << ": " << top_text(L);
+      EXPECT_EQ(lua_tonumber(L, -1), I(11)) << kind << ": " << src;
+    }
+    for (bool guarded : {false, true}) {
+      lua_settop(L, 0);
+      lua_getglobal(L, "t");
+      lua_pushinteger(L, 5);
+      lua_pushinteger(L, 6);
+      call(2, 1, guarded);
+      ASSERT_EQ(lua_gettop(L), 1) << kind;
+      EXPECT_EQ(lua_tonumber(L, 1), I(11)) << kind;
+    }
+    expect_call_state(before, kind);
+  }
+}
+
+int recurse_calls = 0;
+
 int recurse(lua_State* L) {
+  recurse_calls++;
   lua_pushcfunction(L, recurse);
   lua_call(L, 0, 0);
   return 0;
@@ -281,12 +417,78 @@
 
 TEST_F(CallTest, NestingLimitsAndStackOverflow) {
   set_global_function("recurse", recurse);
+  const CallState before = call_state();
   EXPECT_EQ(error_of("recurse()"), "C stack overflow");
+  expect_call_state(before, "recurse()");
+  // A failure gives its whole depth back: a second recursion in the same
+  // chunk gets as deep as the first.
+  set_global_function("protected", protected_call);
+  recurse_calls = 0;
+  ASSERT_EQ(run("local s, m = protected(recurse) return s, m", 2), LUA_OK) << top_text(L);
+  EXPECT_EQ(lua_tonumber(L, 1), I(LUA_ERRRUN));
+  EXPECT_EQ(text_of(2), "C stack overflow");
+  const int calls = recurse_calls;
+  EXPECT_GT(calls, 0);
+  recurse_calls = 0;
+  ASSERT_EQ(run("protected(recurse) local s, m = protected(recurse) return s, m", 2), LUA_OK) << top_text(L);
+  EXPECT_EQ(text_of(2), "C stack overflow");
+  EXPECT_EQ(recurse_calls, 2 * calls);
 #ifndef TOVO_GC_STRESS  // a full collection at every call over a million slots takes hours
   EXPECT_EQ(error_of("local function f() return 1 + f() end return f()"), "stack overflow");
 #endif
+  expect_call_state(before, "after the overflows");
   // The thread is usable again afterwards.
   EXPECT_EQ(number_of("return 2"), I(2));
+}
+
+// However many arguments a failed call had and results it was to give, the
+// error value alone takes the function's place; the values below it stay.
+TEST_F(CallTest, FailedCallsLeaveTheErrorValueInTheFunctionsPlace) {
+  ASSERT_EQ(run("return function() local x = nil return x.y end", 1), LUA_OK) << top_text(L);
+  lua_setglobal(L, "script");
+  set_global_function("native", raise_first);
+  lua_newtable(L);
+  lua_setglobal(L, "plain");
+  const struct {
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {"script", "attempt to index local 'x' (a nil value)"},
+      {"native", "raised"},
+      {"plain", "attempt to call a table value"},
+  };
+  const CallState before = call_state();
+  for (const auto& c : cases) {
+    for (int nargs : {1, 3}) {
+      for (int wanted : {0, 1, 3, LUA_MULTRET}) {
+        const std::string what = std::string(c.name) + " " + std::to_string(nargs) + " " + std::to_string(wanted);
+        lua_settop(L, 0);
+        lua_pushinteger(L, 7);
+        lua_pushstring(L, "kept");
+        lua_getglobal(L, c.name);
+        lua_pushstring(L, "raised");
+        for (int i = 2; i <= nargs; i++) lua_pushinteger(L, i);
+        ASSERT_EQ(lua_pcall(L, nargs, wanted, 0), LUA_ERRRUN) << what;
+        ASSERT_EQ(lua_gettop(L), 3) << what;
+        EXPECT_EQ(lua_tointeger(L, 1), 7) << what;
+        EXPECT_EQ(text_of(2), "kept") << what;
+        EXPECT_EQ(text_of(3), c.message) << what;
+        expect_call_state(before, what);
+      }
+    }
+  }
+}
+
+// An error value of any type reaches the protected call as it was raised.
+TEST_F(CallTest, ErrorValuesArriveUnchanged) {
+  set_global_function("protected", protected_call);
+  set_global_function("raise", raise_first);
+  for (const char* value : {"{}", "7.5", "false", "nil", "'text'"}) {
+    const std::string src = std::string("local v = ") + value +
+                            " local s, got = protected(raise, v) return s == 2 and got == v";
+    ASSERT_EQ(run(src, 1), LUA_OK) << src << ": " << top_text(L);
+    EXPECT_TRUE(lua_toboolean(L, -1)) << src;
+  }
 }
 
 int add_prefix(lua_State* L) {
@@ -324,12 +526,48 @@
   EXPECT_EQ(tovo_runtime_line(L), 42);  // lua_error leaves the line alone
 }
 
+TEST_F(CallTest, MessageHandlersServeTheirOwnCallAlone) {
+  const CallState before = call_state();
+  // A script function as the handler.
+  ASSERT_EQ(run("return function(m) return 'script: ' .. m end", 1), LUA_OK) << top_text(L);
+  load("local x = nil return x.y");
+  EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
+  EXPECT_EQ(text_of(-1), "script: attempt to index local 'x' (a nil value)");
+  expect_call_state(before, "script handler");
+
+  // A call that succeeds does not pass through its handler.
+  lua_settop(L, 0);
+  lua_pushcfunction(L, add_prefix);
+  load("return 5");
+  ASSERT_EQ(lua_pcall(L, 0, 1, 1), LUA_OK) << top_text(L);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_tonumber(L, 2), I(5));
+  expect_call_state(before, "unused handler");
+
+  // A protected call without a handler does not use that of the call around
+  // it, which is in force again once the inner call has failed.
+  set_global_function("protected", protected_call);
+  lua_settop(L, 0);
+  lua_pushcfunction(L, add_prefix);
+  load("local function bad() local x = nil return x.y end "
+       "local s, m = protected(bad) inner = m bad()");
+  EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
+  EXPECT_EQ(text_of(-1), "handled: attempt to index local 'x' (a nil value)");
+  lua_getglobal(L, "inner");
+  EXPECT_EQ(text_of(-1), "attempt to index local 'x' (a nil value)");
+  expect_call_state(before, "nested calls");
+}
+
 TEST_F(CallTest, MemoryErrorsGiveTheFixedMessage) {
+  const CallState before = call_state();
   load("local t = {} for i = 1, 30000 do t[i] = i end return t");
   alloc.fail_above = 4096;
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
   EXPECT_EQ(text_of(-1), "not enough memory");
   alloc.fail_above = 0;
+  expect_call_state(before, "memory error");
+  // With memory to be had again the same work succeeds.
+  EXPECT_EQ(number_of("local t = {} for i = 1, 30000 do t[i] = i end return #t"), I(30000));
 }
 
 TEST_F(CallTest, ResetCallStateAfterAFailedCompile) {
